In the call coordinator tests, the record helper always names the first call placed on a transport. Once a test places a second call, the helper builds a record for the old one, and the bot and conversation are fixed as well. That is why the tests that place a second call stop without answering it. Records should describe the call placed most recently. The tests should then follow a second call after an end, a local dismissal and a new binding, and confirm that late answers belonging to the earlier call leave it alone.

The fault is in the fixture's `record()` helper. It takes `transport->calls.first()`, reads `arguments[2]` from that request and uses it as the record's id. That is right only while a transport has seen a single placement. The comment inside the helper admits this: after a second `begin()` it would still name the first call, so a test that goes on with another call has to call `renew()` first.

That workaround defeats the purpose when the transition between two calls is what a test wants to examine. `renew()` replaces the transport and the coordinator, so whatever the first call left behind in the coordinator is gone before the second call begins. Any state that leaks from one call into the next is therefore out of reach of a test that follows the comment's advice.

The consequence shows in the tests themselves. `PlaceAcceptTalkReadBackAndEnd` ends a call, places another, checks that `beginCall` went out and that `hasRequestedEnd()` is cleared, and stops there. `AFailedPlacementKeepsTheCallUntilReadBackOrDismissed` places a new call after a dismissal and checks only that four requests were sent. Neither shows that the second call can actually be used.

A concrete case makes the fault plain. Suppose the first placement carries id A, that call has ended, and a second placement carries id B. Under the present code, `record(State::ringing, 1)` returns a record with id A. Used as the answer to the second placement, it is a record about another call, so the coordinator refuses it and becomes uncertain instead of ringing. With the helper following the latest placement, the same expression returns id B and the phase becomes `Phase::ringing`.

The bot and thread have the same problem in a milder form. They are the literals `"bot-1"` and `"thread-1"`, so a call placed with `"bot-2"` and `"thread-2"` gets a record for the wrong teammate even when the id is right. The placement request already holds all three values: `arguments[0]` is the bot, `arguments[1]` the thread and `arguments[2]` the call id. Reading all three from one request keeps the record consistent with the call it is meant to describe.

I look for the placement by operation name, from the end of `calls`. Taking `calls.last()` would be shorter but wrong, because the last request is often an accept, a poll, a message or an end, and their arguments are ordered differently. An extra id parameter on `record()` would also work, but every test would then have to carry an id that the transport has recorded anyway. Searching backwards for `beginCall` gives the same request as today whenever there has been exactly one placement, so records in tests with a single call keep their id.

The search becomes a small fixture helper, `placement()`, because the tests that follow a second call also need its id and capability. The helper still needs a call to have been placed. `calls.first()` on an empty list has that precondition too, so I state it with `Q_ASSERT` rather than invent a fallback record that could hide a mistake in a test. `std::find_if` needs `<algorithm>`, and the class comment has to say that the id comes from the latest placement.

One consequence needs care. A record for the earlier call must now be built before the next `begin()`, or have its id set by hand, because `record()` moves on with the placement. I say so in the helper's comment, since a test about late answers needs exactly such a record.

For the normal end, I continue the existing test with its second call. The ended call was held at revision 6, and the new call is answered with revision 1. This is a useful boundary: if the old record survived the new placement, revision 1 would look older and be dropped. The test expects ringing, the new id and revision 1. It then accepts the call and expects a calendar scope carrying the new id and capability, both different from the first call's.

After a local dismissal, I answer the new placement with the dismissed call's id first. That must give `Phase::uncertain` with `recordRefused`, because the dismissed call is now simply another call. Reading back then has to ask for the fourth request's id, not the first one's, and a correct record brings the call to ringing. This checks that the identity was really replaced and not merely freed.

Binding again needs two transports. The old call's end is still unanswered when the new binding takes over, so I keep the former transport, its end request and an ended record for the old call. Then I point the fixture's `transport` at `other`, so that `record()` and `placement()` follow the new binding. Once the new call is ringing, the old end is answered. The new call must stay ringing under its own id, and the former transport must receive no further request. The `renew()` that follows gives the rest of the test a fresh transport.

The case no existing test can express is a late message answer that crosses from one call to the next on the same transport. I give it a test of its own. A message is sent and left waiting, the call is ended and the end is confirmed at revision 3, and a call with `"bot-2"` is placed. Only then does the message's answer arrive, at revision 4 and with a completed turn.

The expected phase there is `Phase::starting` with no notice, and the distinction matters. A coordinator that merely compared ids would refuse the late record and show `Phase::uncertain`, which would spoil a healthy new call. The header says that answers are fenced by counters that move on begin and on ending, so the late answer should be dropped without any visible effect. Afterwards the second call must ring, be accepted and give a scope naming `"bot-2"` and `"thread-2"`, which also exercises the bot and thread taken from the placement.

Only test code changes, and no existing check is weakened or removed. These expectations rest on the coordinator clearing its held record when a new call is placed. That is probably what it does, since a new call whose revisions start low could not work otherwise, but it is the one assumption about its implementation that I would confirm by running the suite.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ZuzodozizOrir;
 using namespace HeldCalls;
 using Phase = ForegroundCallCoordinator::Phase;
@@ -16,7 +18,7 @@
 
 // Each test places a call through the coordinator, picks the recorded request from the held
 // transport, and answers it with a record or a failure. Records must carry the id the coordinator
-// chose for the call, so the helpers read it back from the first request.
+// chose for the call, so the helpers read it back from the latest placement.
 class ForegroundCallCoordinatorTest : public ::testing::Test {
 public:
     // A fresh transport and coordinator, unbound and in the foreground.
@@ -31,16 +33,28 @@
 
     void bind() { coordinator->bind(session, transport); }
 
-    // The record of the placed call with the given state and revision.
+    // The request that placed the latest call on this transport. Needs a placed call.
+    HeldPtr placement() const
+    {
+        // Searched from the end and by name: other requests follow a placement, and a transport may
+        // see several placements, one after the other.
+        const QList<HeldPtr> &calls = transport->calls;
+        const auto latest = std::find_if(calls.crbegin(), calls.crend(), [](const HeldPtr &held) {
+            return held->operation == "beginCall";
+        });
+        Q_ASSERT(latest != calls.crend());
+        return *latest;
+    }
+
+    // The record of the latest placed call with the given state and revision.
     ForegroundCallRecord record(ForegroundCallRecord::State state, qint64 revision,
                                 std::optional<ForegroundCallTurn> turn = std::nullopt) const
     {
-        // Needs a placed call: the id comes from the very first request of this transport. After a
-        // second begin() it would still name the first call, so a test that goes on with another
-        // call has to renew() first.
-        const HeldPtr &placed = transport->calls.first();
-        return ForegroundCallRecord{placed->arguments[2], "bot-1",        "thread-1", state, revision, 1.9e12,
-                                    std::nullopt,         std::move(turn)};
+        // Teammate, conversation and id all come from the placement. A record of an earlier call
+        // therefore has to be built before the next begin().
+        const QStringList placed = placement()->arguments;
+        return ForegroundCallRecord{placed[2], placed[0],    placed[1],       state, revision,
+                                    1.9e12,    std::nullopt, std::move(turn)};
     }
 
     void answer(const HeldPtr &held, ForegroundCallRecord value)
@@ -162,6 +176,21 @@
     EXPECT_EQ(transport->operations().last(), "beginCall");
     // The flag outlives the ended call and is cleared only when a new one is placed.
     EXPECT_FALSE(coordinator->hasRequestedEnd());
+
+    // It is a call of its own, with another id and another capability.
+    const QStringList again = placement()->arguments;
+    EXPECT_NE(again[2], placed[2]);
+    EXPECT_NE(again[3], placed[3]);
+    // Revisions count within one call: 1 is accepted here although the ended call was held at 6.
+    answer(transport->calls.last(), record(ForegroundCallRecord::State::ringing, 1));
+    EXPECT_EQ(coordinator->phase(), Phase::ringing);
+    ASSERT_TRUE(coordinator->call());
+    EXPECT_EQ(coordinator->call()->id, again[2]);
+    EXPECT_EQ(coordinator->call()->revision, 1);
+    coordinator->accept();
+    EXPECT_EQ(transport->calls.last()->arguments, QStringList({"bot-1", again[2], again[3]}));
+    answer(transport->calls.last(), record(ForegroundCallRecord::State::connected, 2));
+    EXPECT_EQ(coordinator->calendarScope(), (CallCalendarScope{"bot-1", "thread-1", again[2], again[3]}));
 }
 
 // Each row brings a fresh coordinator into a state where one condition is missing, then calls the
@@ -401,6 +430,19 @@
     coordinator->begin("bot-1", "thread-1");
     // Dismissing has freed the coordinator, so the next call goes out as the fourth request.
     EXPECT_EQ(transport->calls.size(), 4);
+
+    // The dismissed call is just another call now, so a record that names it is refused.
+    auto dismissed = record(ForegroundCallRecord::State::ringing, 1);
+    dismissed.id = transport->calls[0]->arguments[2];
+    answer(transport->calls[3], dismissed);
+    EXPECT_EQ(coordinator->phase(), Phase::uncertain);
+    EXPECT_EQ(coordinator->notice(), ForegroundCallCoordinator::recordRefused);
+    // Reading back asks for the new call, and its record is accepted.
+    coordinator->poll();
+    ASSERT_EQ(transport->calls.size(), 5);
+    EXPECT_EQ(transport->calls[4]->arguments[1], transport->calls[3]->arguments[2]);
+    answer(transport->calls[4], record(ForegroundCallRecord::State::ringing, 1));
+    EXPECT_EQ(coordinator->phase(), Phase::ringing);
 }
 
 TEST_F(ForegroundCallCoordinatorTest, AnUnconfirmedEndLeavesOnlyEndingAgain)
@@ -497,6 +539,23 @@
     answer(message, record(ForegroundCallRecord::State::connected, 3));
     EXPECT_FALSE(coordinator->call());
 
+    // The new binding places a call of its own while the end of the old one is still unanswered.
+    // What belongs to the old call is collected first, because the helpers follow `transport`.
+    const auto former = transport;
+    const HeldPtr formerEnd = former->calls.last();
+    const ForegroundCallRecord formerEnded = record(ForegroundCallRecord::State::ended, 3);
+    const qsizetype formerSent = former->calls.size();
+    transport = other;
+    coordinator->begin("bot-1", "thread-1");
+    ASSERT_EQ(other->operations(), QStringList({"beginCall"}));
+    answer(transport->calls.last(), record(ForegroundCallRecord::State::ringing, 1));
+    // The late answer to the old end must not touch the new call.
+    answer(formerEnd, formerEnded);
+    EXPECT_EQ(coordinator->phase(), Phase::ringing);
+    ASSERT_TRUE(coordinator->call());
+    EXPECT_EQ(coordinator->call()->id, placement()->arguments[2]);
+    EXPECT_EQ(former->calls.size(), formerSent);
+
     // An end already on its way is not sent twice.
     renew();
     connect();
@@ -508,6 +567,41 @@
     EXPECT_EQ(transport->operations().count("endCall"), ends);
 }
 
+// The first call ends while a message is still out. Its answer arrives only after the next call, with
+// another teammate, has been placed over the same transport.
+TEST_F(ForegroundCallCoordinatorTest, ALateAnswerOfAnEndedCallDoesNotReachTheNextOne)
+{
+    connect();
+    const QStringList first = placement()->arguments;
+    coordinator->send("long job");
+    const HeldPtr message = transport->calls.last();
+    // Built now, while the first call is still the latest one placed.
+    const ForegroundCallRecord late =
+        record(ForegroundCallRecord::State::connected, 4,
+               turn(message->arguments[2], ForegroundCallTurn::State::completed, "Too late."));
+    coordinator->endImmediately();
+    answer(transport->calls.last(), record(ForegroundCallRecord::State::ended, 3));
+    ASSERT_EQ(coordinator->phase(), Phase::ended);
+
+    coordinator->begin("bot-2", "thread-2");
+    ASSERT_EQ(transport->operations().last(), "beginCall");
+    const QStringList second = placement()->arguments;
+    EXPECT_NE(second[2], first[2]);
+    // Checked against the new call, the record would be refused and make it uncertain. Staying at
+    // starting without a notice shows that the answer was dropped before any check.
+    answer(message, late);
+    EXPECT_EQ(coordinator->phase(), Phase::starting);
+    EXPECT_FALSE(coordinator->notice());
+
+    answer(transport->calls.last(), record(ForegroundCallRecord::State::ringing, 1));
+    EXPECT_EQ(coordinator->phase(), Phase::ringing);
+    coordinator->accept();
+    EXPECT_EQ(transport->calls.last()->arguments, QStringList({"bot-2", second[2], second[3]}));
+    answer(transport->calls.last(), record(ForegroundCallRecord::State::connected, 2));
+    EXPECT_EQ(coordinator->calendarScope(),
+              (CallCalendarScope{"bot-2", "thread-2", second[2], second[3]}));
+}
+
 TEST_F(ForegroundCallCoordinatorTest, CalendarScopeOnlyForAConnectedCallInFront)
 {
     connect();
